The tests leave out several ways a pause or a cancel reaches a running transfer, or fails to interrupt it. Please cover these cases:

- an abort that the service accepts
- a pause that is repeated and then followed by a cancel
- a sleep that begins when the stop is already set, and one that simply runs out
- a request that is answered or cut while no stop is sent
- a paced PUT that is paused or cancelled while it waits for the clock

A lost stop would leave an upload running against the user's wish, so these should be pinned. The program's behaviour stays as it is.

The transfer control is a single value, Run, Pause or Cancel, and the upload watches it in several places: the registry that forwards the user's command, the sleeps, the requests, and the PUT of a part. The present checks exercise some of these places, but mostly in one direction. I want to fill in the other directions without touching the program, so each expectation has to follow from what the headers promise or from checks that already stand.

The registry block shows the one-sidedness best. It calls cancel_transfer, then pause_transfer, and expects receiver.current() to be Cancel. An implementation in which the first stop wins and later ones are ignored would satisfy that check just as well. Yet the header says that cancel_transfer always writes Cancel, while pause_transfer changes only Run. Only the opposite order tells the two rules apart.

With the present lines, the sequence cancel, pause gives Cancel, and nothing there says what pause, pause, cancel gives. The new block runs exactly that sequence on a second control claimed under "a": the receiver reads Pause after the first pause, still Pause after the second, and Cancel at the end. The second pause_transfer still returns true, because its result says that the id was found and not that a value was written. In contrast, pause_if_running on the sender returns false, because it reports whether it wrote. Checking both keeps these two meanings apart.

I put this block between the existing scope and the later claim of "a" instead of writing a separate test. The id is free again once the first claim is destroyed, and the new claim is destroyed at the end of its own scope, so the claim that follows still finds "a" free. The comment there about the scope above also stays true. I also compare claim->id() with "a", since that costs one line.

In the transition table, the rows around the change show an abort that is refused, and one that is stopped, both ending as Cancelled. The ordinary case, where the service accepts the withdrawal and the event is Aborted, belongs next to them. For the stage Abort{"up-1"} and the event Aborted{} the row expects "Cancelled". If that pair had no transition, the machine would end with the local error about an unexpected transition, and a user who cancelled successfully would be shown a failure.

For select_control_or_sleep, the present block sends Cancel while the sleep is already waiting. Two neighbouring cases are useful. In the first, Cancel is sent before the call. The VirtualClock of that block never moves, so a one-hour sleep cannot end by itself, and the call can return only because it looked at the current value. An implementation that waited just for a change would hang here, which is a clear way to fail even if not a quick one.

In the second sleep case the control stays at Run. I wait until one timer is registered, advance the clock by one hour, and expect std::nullopt. The wait for the timer matters: if the clock moved before the sleep had computed its deadline, the deadline would lie an hour after the new time and nothing would ever reach it. Together the two cases separate a stop from a sleep that ran out, which a caller must be able to do before it carries on.

The request race has a similar gap. The visible block pauses a request to "/stall", which never gets an answer. I add the two results that come from the exchange itself: "/body" gives an answer with status 200, and a new route "/cut" closes the connection before any answer, which gives a failure. RequestOrStop is documented to have exactly one member set, so both results are also checked for the absence of the other three. The clock stands still during both calls and nobody sends a stop, so neither the 30-second limit nor the control can decide them. I do not compare the failure's text, because it comes from the transport library and may differ between versions.

The most valuable case is the PUT. PutOptions carries an optional control and PutOutcome has a Stopped alternative, but the paced test next to the change checks that the timers are withdrawn after a PUT that finishes. A PUT spends most of its time waiting when an upload limit is set, so that is where a stop will usually find it. The new test uses a body of four chunks of 262144 bytes at 256 KiB per second. It waits for two timers, probably the pacing and the stall watchdog, then sends the stop and never moves the clock.

The clock standing still makes the result unambiguous. The remaining chunks cannot become due, so the PUT cannot end as Stored, and it must end as Stopped with the value that was sent. I run it for both Pause and Cancel, since the caller treats them differently, and SCOPED_TRACE names the one that failed. I also check that pacing->sent stays below the body's 1048576 bytes. I avoid an exact count, because whether a waiting chunk is already counted is a detail that should be free to change.

I considered also expecting zero pending timers after the stopped PUT, as the preceding test does for a finished one. That is probably true, but nothing I rely on here promises it for this path, so I leave it out. For the same reason I make no claim about progress callbacks after a stop, nor about what the service records of a request whose body was broken off. A test that guesses at these would pin an accident instead of a rule.

Real time plays no part in any expectation beyond the one-minute limit on each wait for the clock's timers. Where the order of two threads matters, the test waits for the clock's timers, as the surrounding code does. Each iteration of the PUT loop has its own clock and control, so timers of the Pause run cannot satisfy the wait of the Cancel run. No new header is needed, because everything called is already declared by the includes in use.

@@ -82,6 +82,7 @@
        {UploadStage::Complete{session("up-1", {}, 3)}},
        {UploadEvent::Missing{session("up-1", {}, 3), {2}}},
        "Paused { upload_id: Some(\"up-1\"), reason: ObjectMissing, uploaded_bytes: 0 }"},
+      {"abort accepted", {UploadStage::Abort{"up-1"}}, {UploadEvent::Aborted{}}, "Cancelled"},
       {"abort refused still cancels", {UploadStage::Abort{"up-1"}},
        {UploadEvent::Refused{not_found}}, "Cancelled"},
       {"abort stopped still cancels", {UploadStage::Abort{"up-1"}},
@@ -326,6 +327,21 @@
     // The pause was accepted after the cancel but did not replace it: a cancel, once sent, stays.
     EXPECT_EQ(receiver.current(), TransferControl::Cancel);
   }
+  {
+    // The other order: a cancel does replace a pause that was sent before it.
+    auto [paused, paused_rx] = new_transfer_control();
+    auto claim = claim_transfer_slot(uploads, "a", paused);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id(), "a");
+    EXPECT_TRUE(pause_transfer(uploads, "a"));
+    EXPECT_EQ(paused_rx.current(), TransferControl::Pause);
+    // A second pause still finds the id, though there is nothing left for it to write.
+    EXPECT_TRUE(pause_transfer(uploads, "a"));
+    EXPECT_FALSE(paused->pause_if_running());
+    EXPECT_EQ(paused_rx.current(), TransferControl::Pause);
+    EXPECT_TRUE(cancel_transfer(uploads, "a"));
+    EXPECT_EQ(paused_rx.current(), TransferControl::Cancel);
+  }
   auto [again, again_rx] = new_transfer_control();
   // The claim ended with the scope above and freed "a", so the id can be claimed again.
   EXPECT_TRUE(claim_transfer_slot(uploads, "a", again));
@@ -373,6 +389,25 @@
     ASSERT_TRUE(clock.wait_for_timers(1, std::chrono::minutes(1)));
     sender->send(TransferControl::Cancel);
     EXPECT_EQ(waiting.get(), std::optional(TransferControl::Cancel));
+  }
+  {
+    auto [sender, receiver] = new_transfer_control();
+    runtime::VirtualClock clock;
+    // This clock never moves, so only the stop that is already there can end the sleep.
+    sender->send(TransferControl::Cancel);
+    EXPECT_EQ((*runtime)->block_on(select_control_or_sleep(clock, std::chrono::hours(1), receiver)),
+              std::optional(TransferControl::Cancel));
+  }
+  {
+    auto [sender, receiver] = new_transfer_control();
+    runtime::VirtualClock clock;
+    auto waiting = std::async(std::launch::async, [&, rx = receiver] {
+      return (*runtime)->block_on(select_control_or_sleep(clock, std::chrono::hours(1), rx));
+    });
+    ASSERT_TRUE(clock.wait_for_timers(1, std::chrono::minutes(1)));
+    // The control stays at Run, so the sleep runs out and reports no stop.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(waiting.get(), std::nullopt);
   }
   (*runtime)->shutdown();
 }
@@ -438,6 +473,9 @@
     return FakeReply::with_fault(FakeReply::Fault::Stall);
   });
   service_->route("GET", "/body", [](const FakeRequest&) { return FakeReply::json("payload"); });
+  service_->route("GET", "/cut", [](const FakeRequest&) {
+    return FakeReply::with_fault(FakeReply::Fault::Cut);
+  });
   const std::string origin = service_->origin();
   auto get = [origin](std::string path) {
     net::HttpRequest request;
@@ -469,6 +507,19 @@
     ASSERT_TRUE(service_->wait_for_requests("GET", "/stall", 2));
     sender->send(TransferControl::Pause);
     EXPECT_EQ(raced.get().stopped, TransferControl::Pause);
+  }
+  {
+    // The control stays at Run and the clock stands still, so the exchange itself ends both races.
+    auto [sender, receiver] = new_transfer_control();
+    RequestOrStop answered = run(
+        select_control_or_request(get("/body"), clock, std::chrono::seconds(30), receiver));
+    ASSERT_TRUE(answered.answer);
+    EXPECT_EQ(answered.answer->status(), 200);
+    EXPECT_FALSE(answered.failure || answered.timed_out || answered.stopped);
+    RequestOrStop cut = run(
+        select_control_or_request(get("/cut"), clock, std::chrono::seconds(30), receiver));
+    EXPECT_TRUE(cut.failure);
+    EXPECT_FALSE(cut.answer || cut.timed_out || cut.stopped);
   }
   {
     auto [sender, receiver] = new_transfer_control();
@@ -528,5 +579,33 @@
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+// A pause or a cancel ends a PUT that waits for the pacing. The clock stands still throughout, so
+// the PUT cannot end by sending the rest of its body.
+TEST_F(Pacing, AStopEndsAPutThatWaitsForTheClock) {
+  service_->route("PUT", "/stopped", [](const FakeRequest&) {
+    return FakeReply::json("").header("ETag", "\"e\"");
+  });
+  auto body = std::make_shared<const std::string>(4 * 262144, 's');
+  for (TransferControl stop : {TransferControl::Pause, TransferControl::Cancel}) {
+    SCOPED_TRACE(transfer_control_name(stop));
+    runtime::VirtualClock clock;
+    auto [sender, receiver] = new_transfer_control();
+    auto pacing = new_transfer_pacing(runtime::make_atomic<std::uint32_t>(256), clock);
+    PutOptions options;
+    options.pacing = pacing;
+    options.control = receiver;
+    auto put = std::async(std::launch::async, [&] {
+      return run(put_part_to_storage(clock, service_->origin() + "/stopped", body, options));
+    });
+    ASSERT_TRUE(clock.wait_for_timers(2, std::chrono::minutes(1)));
+    sender->send(stop);
+    PutOutcome outcome = put.get();
+    const auto* stopped = std::get_if<PutOutcome::Stopped>(&outcome.value);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->control, stop);
+    EXPECT_LT(pacing->sent.load(), body->size());
+  }
+}
+
 }  // namespace
 }  // namespace dl::cloud
